When a control refuses a call by exception while a direct marking run is being ended, the rest of the ending is skipped. A laser that refuses its stop leaves the batch open and the run counted as marking, and a repeat loop left this way never signals that it has finished. Ending a run should carry out each remaining step after such a refusal: close the batch, check for the preview update, and clear the marking state where the run's mode calls for it. A repeat loop should always report that it has finished. The caller must still receive the first refusal.

EndMarking is a chain of calls on three objects: the laser control, the mark control and the job object. It stops the laser if asked, calls End on the mark control, sets m_hBatchEnded, reads HasChanged to decide about the preview message, and finally clears m_bMarking when the run is not a repeat run. Nothing in the function catches anything, so each of these steps depends on the one before it returning normally.

The drivers do not guarantee that. A call that the object refuses throws qx::DispatchException, and StopLaserControl passes the exception on. The refusal is most likely exactly when ending matters, for example when the laser is in an error state. The exception then leaves EndMarking before End is called and before m_hBatchEnded is set. The batch stays open and m_bMarking keeps its value, although the only thing that failed is the laser stop.

The same weakness exists further down the function. If End itself throws, the event is not set, and a worker in WaitForBatchEnd waits until someone stops the run. If reading HasChanged throws, the batch is closed properly, but a single marking still counts as running because the store to m_bMarking comes last. A question about a preview should not decide whether the run is over.

RunMarking makes this worse, because it does its own bookkeeping after EndMarking returns. After a first drawing that gives -1, it calls ClearMarking only on the next statement. On a StopMarking request, and at the end of the loop after a refused Begin, it sets m_hFinishedEvent only after EndMarking. An exception skips all of these, so IsMarking can stay true with no loop left, and a Stop that waits for the finished event uses up its time-out for nothing.

Take a repeat run whose first drawing gives -1 on a laser that refuses Stop. Under the present lines StopLaserControl throws, End is never called, m_hBatchEnded is not set and ClearMarking is not reached, so IsMarking stays true. Under the new lines the refusal is kept, End is called, the event is set, HasChanged is checked, and the refusal is then thrown again. On the way out of RunMarking the flag is cleared, so IsMarking gives false.

As a second example, take a repeat run with a lock delay of 200 ms whose job sets StopMarking to "true". The worker sleeps 5200 ms and calls EndMarking(true). If the laser refuses, m_hFinishedEvent is never set today. With the change the batch is closed, the exception still leaves RunMarking, and the finished event is set while it does so.

The simplest alternative is to catch the exception around the laser stop and forget it, as OnLaserState does. I decide against that here. OnLaserState has a worker to stop afterwards, whereas EndMarking is the last action, and a swallowed refusal would hide that the laser may still be marking. The worker turns an exception into message 1304, which asks for another ending with the laser stopped. That path must keep working, so the exception has to reach the caller as it does today.

I therefore want a small helper that runs each step, keeps the first DispatchException as a std::exception_ptr and throws it again at the end. Rethrowing the stored pointer preserves the exception with its result code and dispatch identifier. Keeping the first refusal rather than the last is deliberate, because it is the one the caller receives today; a later failure is often just a consequence of it. The helper catches only DispatchException, which is what this file treats as a refusal. Any other exception is a different kind of fault and leaves at once.

For RunMarking a scope guard fits better than try blocks. Both exits of the repeat loop set the finished event as their last action, so one guard placed before the loop replaces both calls. It also covers an exception from IsStopMarkingRequested or WaitAndMarkNext, which leaves the loop without any signal now. The order on the normal paths does not change, since the guard runs after EndMarking has returned. The -1 branch gets its own guard for ClearMarking for the same reason.

The guard must sit after the branch for a single marking. That branch sets the finished event only when a stop has come meanwhile and otherwise returns without it, and this stays as it is. Declaring the guard earlier would signal the event for every single marking, which would be a change of behaviour that nobody needs.

Setting m_hBatchEnded after a refused End deserves some thought, because the batch may then really still be open in the control. Leaving the event clear does not help, though: this ending does not try End a second time, and a repeat loop would stand still without a word. If the control cannot open another batch, Begin can answer that itself. The comment in Release says that a set event means no batch is open; I reword it, since the event now means that no batch is still waited for.

The locking must not change. The laser stop and End stay under m_CallLock together with the setting of the event, and the laser is still asked to stop before the batch is closed. The preview message is still sent after the lock is released, because the main window may be waiting for it. Since the helper only stores an exception, the lock is given up at the same point as before, whether or not a step is refused. The rethrow comes at the very end, outside the lock.

In repeat mode EndMarking still leaves m_bMarking alone, because the end of a batch is not the end of the run there. Callers notice a difference only where a control throws: more of the ending is done before the same first exception arrives. When several steps are refused, only the first is reported. With controls that accept every call, the sequence of calls, events and messages is the same as now.

Tests should use a laser control whose Stop throws and check that EndMarking(true) still calls End, lets WaitForBatchEnd return true and throws the laser's exception. A second case should refuse both Stop and End and expect the first refusal. A third should refuse the HasChanged read in a single marking and expect IsMarking to be false. For RunMarking, the -1 path in repeat mode should leave IsMarking false, and a StopMarking request with a refused stop should leave the finished event set.

@@ -10,8 +10,10 @@
 #include "app/shell/CDirectMarkingController.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/shell/CActiveMarkControl.h"
 #include "app/shell/CDatabaseClientSide.h"
@@ -47,6 +49,46 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Runs the steps that end something, each one even when a control refused an earlier one. The first
+// refusal is kept, and ThrowFirstRefusal hands it to the caller once all steps have been tried.
+// Other exceptions are no refusals and leave at once.
+class EndingSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const qx::DispatchException&) {
+            if (!m_FirstRefusal)
+                m_FirstRefusal = std::current_exception();
+        }
+    }
+
+    void ThrowFirstRefusal() const
+    {
+        if (m_FirstRefusal)
+            std::rethrow_exception(m_FirstRefusal);
+    }
+
+private:
+    std::exception_ptr m_FirstRefusal;
+};
+
+// Runs its step when the scope is left, by a return as well as by an exception. The step itself
+// must not throw.
+template <class Step>
+class OnLeave {
+public:
+    explicit OnLeave(Step step) : m_Step(std::move(step)) {}
+    ~OnLeave() { m_Step(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Step m_Step;
+};
 
 }  // namespace
 
@@ -126,7 +168,7 @@
     m_hStopEvent.Reset();
     m_hFinishedEvent.Reset();
     m_hStateEvent.Reset();
-    // Set means that no batch is open, so a wait for the batch's end passes at once.
+    // Set means that no batch is still waited for, so a wait for the batch's end passes at once.
     m_hBatchEnded.Set();
 }
 
@@ -347,9 +389,10 @@
     // control's own answer.
     const long first = MarkFirst(mainWindow);
     if (first == -1) {
+        // The run is over: no worker is left to end it, so nothing may still count it as marking,
+        // also when a control refuses a call in EndMarking and its exception leaves from here.
+        const OnLeave clearMarking([this] { ClearMarking(); });
         EndMarking(true);
-        // The run is over: no worker is left to end it, so nothing may still count it as marking.
-        ClearMarking();
         return;
     }
     // A single marking needs no loop: the worker returns and m_bMarking stays set until EndMarking
@@ -362,13 +405,15 @@
         m_hFinishedEvent.Set();
         return;
     }
+    // However the loop is left, also by an exception, a waiting Stop learns that it is over. The
+    // event is set last, after any EndMarking below.
+    const OnLeave signalFinished([this] { m_hFinishedEvent.Set(); });
     while (!m_hStopEvent.IsSet()) {
         if (IsStopMarkingRequested()) {
             // The laser gets the lock delay and five more seconds before it is stopped: with a
             // delay of 200 ms that is 5200 ms.
             clock.Sleep(std::chrono::milliseconds(m_nLockDelayMs + 5000));
             EndMarking(true);
-            m_hFinishedEvent.Set();
             return;
         }
         // With a lock delay of 0 the wait for the laser state returns at once, and this pause
@@ -380,7 +425,6 @@
     clock.Sleep(1ms);
     if (first == -2)
         EndMarking(true);
-    m_hFinishedEvent.Set();
 }
 
 long CDirectMarkingController::MarkFirst(qx::ui::TargetId mainWindow)
@@ -502,24 +546,32 @@
 }
 
 // Called by the worker when its run fails or ends, and through FinishRun. The laser is stopped
-// before the batch is closed, and only then may WaitForBatchEnd let the next batch begin.
+// before the batch is closed, and only then may WaitForBatchEnd let the next batch begin. A control
+// that refuses its call does not keep the later steps from being done: a laser that cannot be
+// stopped still gets its batch closed. The first refusal is thrown to the caller at the end.
 void CDirectMarkingController::EndMarking(bool stopLaser)
 {
+    EndingSteps steps;
     {
         std::lock_guard lock(m_CallLock);
         if (stopLaser)
-            StopLaserControl(m_LaserCtrl);
-        m_pMarkCtrl->End();
+            steps.Run([this] { StopLaserControl(m_LaserCtrl); });
+        steps.Run([this] { m_pMarkCtrl->End(); });
+        // Set after a refused End too: it is not tried again here, and a worker in WaitForBatchEnd
+        // would otherwise wait until the run is stopped.
         m_hBatchEnded.Set();
     }
     // Sent without the lock: the main window may be waiting for it.
     const qx::ui::TargetId mainWindow = m_nMainTarget.load();
-    if (JobPropertyIs("HasChanged", "true", true) && mainWindow != 0)
-        m_Messages.Send(mainWindow, WM_QX_UPDATE_LASER_PREVIEW, 0, 0);
+    steps.Run([this, mainWindow] {
+        if (JobPropertyIs("HasChanged", "true", true) && mainWindow != 0)
+            m_Messages.Send(mainWindow, WM_QX_UPDATE_LASER_PREVIEW, 0, 0);
+    });
     // In repeat mode the end of a batch is not the end of the run, so the flag stays; ClearMarking
     // removes it.
     if (!m_bRepeat)
         m_bMarking.store(false);
+    steps.ThrowFirstRefusal();
 }
 
 // --- laser states (user-interface thread) ----------------------------------------------------------------
